The tab-stop and paragraph-border terms of the French format description misreport what the format holds. A tab leader is never mentioned, and a tab table without stops leaves a label with nothing after it. Border sides whose style is unset are worded as real borders, and border colours ignore ColorValues. Name the five known leaders on every stop except bar stops, and treat an empty table as no tab stops. Leave unset sides out, with no border term when none remains, and give border colours their value on request. DescribeBorder keeps its results. Readers rely on this text to tell formats apart.

The two terms concerned have something in common: the paragraph format holds only an index, and the description has to resolve it in a shared table. TabTable leads to a list of packed stops, and BorderSet leads to five TBorder records. Most other attributes carry their value directly and test their own unset marker. For these two, the index is tested, but the entry behind it is trusted too much or only partly read.

I start with the tab stops. TabsText unpacks each stop, prints its position through TwipsToUnitText and adds a word for the centre, right, decimal and bar kinds. TTabStop also has a Leader, with codes 1 dots, 2 hyphens, 3 underline, 4 heavy line and 5 middle dots, and 0 for none. TabsText never reads it. A right stop with dots, as used in a table of contents, therefore reads exactly like a right stop without them.

As an example, I take a right stop whose position reads "16 cm", with leader 1. The present lines give "16 cm aligné à droite", the same as for leader 0. With the new lines, leader 0 still gives that text, and leader 1 gives "16 cm aligné à droite avec points de suite". A left stop has no word for its kind, so with leader 2 it becomes "16 cm avec tirets".

The leader names go into TabLeaderName, a switch that returns a null pointer for 0 and for any code without a name. The packed form keeps four bits for the leader, so codes 6 to 15 are possible even though they have no meaning. The caller tests the pointer before it appends anything, so such a code leaves the stop worded as it is today.

Bar stops are the exception. The search for the next stop passes over bar stops, so no tab character ever ends at one and its leader has nothing to fill. Naming a leader there would describe something the page does not have. I therefore ask for the leader only when the kind is not TabKind::Bar, and a bar stop keeps its present text whatever its leader bits hold.

The second tab problem is the label. DescribePars adds "taquets de tabulation : " followed by TabsText for any index other than 0. The tab manager answers an index out of range with an empty table, so TabsText returns an empty string and the term is a label with nothing after it. An empty table is no tab stops, which is what index 0 already means.

The simplest correction is to decide by the text and not by the index. DescribePars calls TabsText first, adds the label when the result is not empty, and otherwise adds "pas de taquets de tabulation" only under NegativeTerms. Index 0 also gives an empty table, so it takes the same branch as before and needs no test of its own. A range check against the manager's Count would also work, but it would repeat in this function a rule that Table already applies.

Now the borders. TBorder allows 0x80000000 as the Style of a border that is unset, for a format over a selection. The present code compares Style only with NoBorderStyle, which is 255, so an unset style falls through to the width and the colour. The reader is then told of a border that nobody set, with whatever width and colour happen to be in the record. That goes against the rule at the top of the file that unset attributes give no term.

Suppose that a set has an unset style on the left and on the right, and no border on the three other sides. Today the text starts with "gauche - ", followed by a width, " pt " and a colour name. With the new lines it is "bordures de paragraphe : haute - pas de bordure, basse - pas de bordure, intérieure - pas de bordure". If all five sides are unset, BorderSetText returns an empty string and no term is added, so there is no bare label here either.

The border colours also ignore the options. ColorText puts the decimal value between two characters of code 19 in front of the name when ColorValues is given, but DescribeBorder calls TColorManager::ColorName directly. The option is documented as making colours carry their value, and the style description passes its own options on to DescribeFormat, so border colours are an exception there. For a top border of colour 255, the name is preceded by a space only today. With ColorValues it is now preceded by 255 between the two marks and a space, as in the other colour terms.

Calling ColorText for borders would be the obvious way, but it puts the name in lower case, and border colours keep their own letter case. That would alter the border text even with options at 0. I prefer to take the value part out of ColorText into ColorValuePrefix, which returns an empty string without the option or for 0xFF000000. ColorText and BorderText both use it, so the format of the marks and the exception for the automatic colour are written once.

DescribeBorder is public and has no options parameter, and its signature has to stay. It becomes a call to BorderText with options 0, which uses the same style test, the same width text and the same colour name as now. I leave its answer for an unset style alone: the decision to omit a side belongs to BorderSetText, which knows that there are other sides, whereas DescribeBorder must return something for the one border it is given. The test that compares the start of its result with the width text is therefore unaffected.

The sides sit in a small local array of name and pointer, in the order left, top, right, bottom, between. That is the order of the present concatenation, with the same " - " and ", ", so a set without unset styles gives the same text as before when ColorValues is absent. The branch for set 0 still says "aucune bordure de paragraphe". The reveal text and the find bar call with options 0, so they will notice the leaders, the omitted sides and the missing bare label, but no colour values.

Tests should pin each leader code from 1 to 5 on an aligned stop, and a bar stop with a leader that stays unmentioned. They should also cover an index beyond the last table, with and without NegativeTerms. For borders, I would check a set with some sides unset, one with all five unset, and a coloured border with and without ColorValues, including the automatic colour, which must show its name alone. An existing expectation built on a stop with a non-zero leader would have to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns character and paragraph formatting into a French description, one short term per attribute
  * that is set. DescribeFormat passes one term list to the character part and then to the paragraph
  * part, and joins what they added with the caller's separator. Attributes holding their unset
- * marker give no term, so a partial format yields a partial description. The option bits add
+ * marker give no term, so a partial format yields a partial description; in the same way a border
+ * side whose style is unset is left out of the term of the borders. The option bits add
  * colour values, default font and size, extra negative terms or no-break spaces. The order of the
  * tests in the two describing functions is the order of the terms in the text.
  */
@@ -30,15 +31,21 @@
 
 // With ColorValues, the value goes in front of the name as an unsigned decimal between two
 // characters of code 19, so a colour of 255 starts with 255 enclosed in those marks. The value
-// 0xFF000000 gets its name alone even then.
+// 0xFF000000 gets its name alone even then. Empty when no value is to be shown.
+static u16string ColorValuePrefix(int32_t color, int options)
+{
+    if (!(options & DescribeOption::ColorValues) || color == int32_t(0xFF000000))
+        return u16string();
+    return u16string(1, char16_t(19)) + IntegerText(uint32_t(color)) + char16_t(19) + u' ';
+}
+
+// The name of a colour in lower case, after its value when that is asked for.
 static u16string ColorText(int32_t color, int options)
 {
     u16string name = TColorManager::ColorName(uint32_t(color));
     for (char16_t& c : name)
         c = host::ToLowerChar(c);
-    if ((options & DescribeOption::ColorValues) && color != int32_t(0xFF000000))
-        return u16string(1, char16_t(19)) + IntegerText(uint32_t(color)) + char16_t(19) + u' ' + name;
-    return name;
+    return ColorValuePrefix(color, options) + name;
 }
 
 // The codes have gaps. An unlisted one gives null, which the caller must test before adding a
@@ -235,8 +242,29 @@
     }
 }
 
+// The leader codes are Word's. No leader and a code without a name give null, which the caller
+// must test.
+static const char16_t* TabLeaderName(uint8_t leader)
+{
+    switch (leader) {
+    case 1:
+        return u"points de suite";
+    case 2:
+        return u"tirets";
+    case 3:
+        return u"trait continu";
+    case 4:
+        return u"trait épais";
+    case 5:
+        return u"points médians";
+    default:
+        return nullptr;
+    }
+}
+
 // Lists the stops of a tab table in the table's order, separated by commas. Each stop is unpacked
-// into position and kind, and a kind outside the four named ones shows its position alone.
+// into position, kind and leader; a kind outside the four named ones adds no word of its own. The
+// text is empty for a table without stops.
 static u16string TabsText(int32_t table)
 {
     u16string out;
@@ -261,6 +289,13 @@
         default:
             break;
         }
+        // No tab ends at a bar stop, so a leader stored with one has nothing to fill.
+        if (s.Kind != TabKind::Bar) {
+            if (const char16_t* leader = TabLeaderName(s.Leader)) {
+                out += u" avec ";
+                out += leader;
+            }
+        }
     }
     return out;
 }
@@ -270,6 +305,45 @@
 static u16string SpacingText(int16_t value)
 {
     return value == AutoParagraphSpacing ? u16string(u"Auto") : DecimalText(value / 20.0) + u" pt";
+}
+
+// The style decides first: without one, width and colour are ignored. The colour name keeps its
+// own letter case here, unlike colours that go through ColorText.
+static u16string BorderText(const TBorder& border, int options)
+{
+    if (border.Style == NoBorderStyle)
+        return u"pas de bordure";
+    const u16string width = Services().FormatDialogs().BorderWidthToText(border.Width);
+    return width + u" pt " + ColorValuePrefix(border.Color, options) +
+           TColorManager::ColorName(uint32_t(border.Color));
+}
+
+// Names the borders of a set, including those without a line. A side whose style is unset is left
+// out, since its width and colour say nothing; the text is empty when that holds for all five.
+static u16string BorderSetText(const TBorderSet& set, int options)
+{
+    struct TSide {
+        const char16_t* Name;
+        const TBorder* Border;
+    };
+    const TSide sides[] = {
+        {u"gauche", &set.Left},
+        {u"haute", &set.Top},
+        {u"droite", &set.Right},
+        {u"basse", &set.Bottom},
+        {u"intérieure", &set.Between},
+    };
+    u16string out;
+    for (const TSide& side : sides) {
+        if (side.Border->Style == Unset)
+            continue;
+        if (!out.empty())
+            out += u", ";
+        out += side.Name;
+        out += u" - ";
+        out += BorderText(*side.Border, options);
+    }
+    return out;
 }
 
 // Adds the terms of a paragraph format. Fields differ in width, so each is compared with the unset
@@ -356,10 +430,12 @@
     if (f.OutlineLevel != UnsetByte)
         t.Add(u"niveau hiérarchique : " +
               (f.OutlineLevel == 9 ? u16string(u"corps de texte") : IntegerText(f.OutlineLevel + 1)));
-    // Table 0 stands for no tab stops and is mentioned only when negative terms are asked for.
+    // Table 0 and an index without a table both give no stops, which is mentioned only when
+    // negative terms are asked for.
     if (f.TabTable != UnsetWord) {
-        if (f.TabTable != 0)
-            t.Add(u"taquets de tabulation : " + TabsText(f.TabTable));
+        const u16string tabs = TabsText(f.TabTable);
+        if (!tabs.empty())
+            t.Add(u"taquets de tabulation : " + tabs);
         else if (options & DescribeOption::NegativeTerms)
             t.Add(u"pas de taquets de tabulation");
     }
@@ -381,16 +457,15 @@
             }
         }
     }
-    // Set 0 means no borders, which is said in one term. Any other set names its five borders,
-    // including those without a line.
+    // Set 0 means no borders, which is said in one term. Any other set names its borders, and adds
+    // no term when every one of them is unset.
     if (f.BorderSet != UnsetWord) {
         if (f.BorderSet == 0) {
             t.Add(u"aucune bordure de paragraphe");
         } else {
-            const TBorderSet& b = BorderSetAt(f.BorderSet);
-            t.Add(u"bordures de paragraphe : gauche - " + DescribeBorder(b.Left) + u", haute - " +
-                  DescribeBorder(b.Top) + u", droite - " + DescribeBorder(b.Right) + u", basse - " +
-                  DescribeBorder(b.Bottom) + u", intérieure - " + DescribeBorder(b.Between));
+            const u16string borders = BorderSetText(BorderSetAt(f.BorderSet), options);
+            if (!borders.empty())
+                t.Add(u"bordures de paragraphe : " + borders);
         }
     }
     if (f.Background != Unset) {
@@ -434,15 +509,10 @@
     return out;
 }
 
-// The style decides first: without one, width and colour are ignored. The colour name keeps its
-// own letter case here and does not depend on the description options, unlike colours that go
-// through ColorText.
+// One border on its own, without any description option: the colour never carries its value.
 std::u16string DescribeBorder(const TBorder& border)
 {
-    if (border.Style == NoBorderStyle)
-        return u"pas de bordure";
-    const u16string width = Services().FormatDialogs().BorderWidthToText(border.Width);
-    return width + u" pt " + TColorManager::ColorName(uint32_t(border.Color));
+    return BorderText(border, 0);
 }
 
 } // namespace model
